The group-send test only ever retries a failed projector once that projector has started to answer. A retry that fails again goes unchecked, although an operator may well press Retry too early. Cover that case: the failure must still be reported, and another retry must still be possible.

Today the test starts a simulator on 127.0.92.4 and only then clicks Retry, so the single retry it makes has every chance to succeed. In practice a projector that was unreachable a moment ago is often still unreachable when the operator presses Retry. If a second failure left the dialog stuck, disabled the button or lost the failure text, this test would still pass.

I put the extra retry just before the `late` simulator starts, because nothing listens on .4 at that point and no new fixture is needed. The obvious check is the summary, but it should read "2 of 3 complete, 1 failed" both before and after a retry that fails again. On its own it would also hold if the click did nothing. `ManyProjectorDialog` emits `finished` after the first run and after each retry, so I count that signal from just before the click and wait for it together with `running()` turning false. Asserting `running()` right after the click is the alternative, but a refused connection can end very quickly, and I don't want the test to depend on that timing.

With .4 silent, the present lines make no retry at all. With the new ones, the retry ends once, row 0 shows "Failed" with the simplified connect error as its result, the summary is "2 of 3 complete, 1 failed", Retry is enabled and Cancel is disabled. The existing steps then start the simulator on .4 and click Retry again, which now also shows that a row can recover after failing twice.

The existing PUT counts gain weight without changing. 127.0.92.2 and 127.0.92.3 must still show one PUT each after two retries, and 127.0.92.4 one PUT on the late simulator. Two comments speak of a single retry, the one on when .4 begins to listen and the one on the PUT counts, so both need rewording. The dialog itself needs no change, since a repeated failure should go through the same path as the first.

@@ -50,7 +50,8 @@
 TEST(ManyProjectorSend, SendToAGroupShowsEveryProjectorAndRetriesOnlyTheFailed) {
     test::app();
     setInterfaceLanguage(LanguageId::English);
-    // Only .2 and .3 answer at first. .4 is registered with nothing listening until the retry.
+    // Only .2 and .3 answer at first. .4 is registered with nothing listening until the second
+    // retry.
     SimProcess sims({"--address", "127.0.92.2", "--address", "127.0.92.3", "--save-polls", "0"});
     ASSERT_TRUE(sims.ready()) << sims.output();
     MainState state;
@@ -117,6 +118,21 @@
     // Cancel is disabled once every row has ended.
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
 
+    // Retry while .4 is still silent: its row fails again and can be retried once more. The
+    // summary reads the same before and after, so the finished signal shows that the retry ran.
+    int retriesEnded = 0;
+    QObject::connect(dialog, &ManyProjectorDialog::finished, [&] { ++retriesEnded; });
+    dialog->retryButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return retriesEnded == 1 && !dialog->running(); },
+                                         30000));
+    EXPECT_EQ(rows->index(0, ManyProjectorRowModel::StateColumn).data().toString(),
+              QStringLiteral("Failed"));
+    EXPECT_EQ(rows->index(0, ManyProjectorRowModel::ResultColumn).data().toString(),
+              qs(connectError).simplified());
+    EXPECT_EQ(dialog->summaryText(), QStringLiteral("2 of 3 complete, 1 failed"));
+    EXPECT_TRUE(dialog->retryButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+
     // A simulator now listens on .4, so only the failed row can succeed on Retry.
     SimProcess late({"--address", "127.0.92.4", "--save-polls", "0"});
     ASSERT_TRUE(late.ready());
@@ -125,7 +141,7 @@
     // Retry is disabled once no row has failed.
     EXPECT_EQ(dialog->summaryText(), QStringLiteral("3 of 3 complete, 0 failed"));
     EXPECT_FALSE(dialog->retryButton()->isEnabled());
-    // One PUT each on .2 and .3 shows the retry did not send again to rows that had completed.
+    // One PUT each on .2 and .3 shows that neither retry sent again to rows that had completed.
     EXPECT_EQ(puts(sims, "127.0.92.2"), 1u);
     EXPECT_EQ(puts(sims, "127.0.92.3"), 1u);
     EXPECT_EQ(puts(late, "127.0.92.4"), 1u);
